BM_HomeRoomFrame does everything in one body: it loads the level, warms it up, checks that the home room is there and works out the drag's path inside the timed loop. That makes it hard to see what is measured. Make the benchmark read as set-up followed by a short measured loop, with the same frames stepped, the same pointer positions and the same error message.

The benchmark body currently handles three separate jobs inline. It requests the "Game" scene and steps the engine for up to 10 frames while the load is pending, then steps through the warm-up, then checks the scene's name, the apple and the main camera. Later, inside the timed loop, it turns the frame number into a phase, the phase into a fraction and the fraction into a pointer position. None of this is wrong, but a reader has to get through the arithmetic to find out that one iteration is just an optional pointer move and one engine step.

I split it along those jobs. loadHomeRoom takes the engine, does the load and the warm-up, and returns the apple, or nullptr when the room is not usable. dragPoint takes the two ends of the swing and the frame number, and returns the pointer position for that frame. Both sit directly below kWarmUpSeconds and kSwingFrames, the constants they use. I considered a small helper that only steps N frames, but the two stepping loops differ in their stop condition: one also ends when the load is no longer pending. Such a helper would serve only the warm-up loop and would leave the drag arithmetic where it is.

The failure path needs the most care. Today a wrong active scene, a missing apple and a missing main camera all lead to the same SkipWithError call and an early return. With loadHomeRoom, a wrong scene or a missing camera returns nullptr before the apple is looked up, and a failed find returns nullptr by itself, so a single test of apple covers all three cases with the message unchanged. GameObject::find now runs after the other two checks instead of before them, which makes no difference because it is only a lookup. SkipWithError stays in the benchmark, so the helper does not need the benchmark state.

The drag path has to stay exactly the same, because it decides what the dragging case measures. I keep the integer phase and the float expression as they are. Take ends at (400, 200) and (660, 200) as an example. On frame 15 the present lines compute min(15, 45) = 15, so t is 0.5 and the pointer goes to (530, 200); dragPoint returns the same point. On frame 45 the phase is 45, the minimum is again 15, and both give (530, 200) on the way back. Frame 30 reaches the far end, and frame 60 wraps to the start.

The timed region still has the dragging test, the pointer move when dragging, the engine step and the frame increment. The only addition is a call to a small function in the same file, which the compiler probably inlines and which is in any case tiny next to a full engine frame. A benchmark like this has no unit test of its own. What is worth checking is that both values of the drag argument still run without being skipped.

@@ -22,6 +22,24 @@
 constexpr double kWarmUpSeconds = 7;
 constexpr int kSwingFrames = 60;  // one pass of the drag along the counter and back
 
+// Loads the game scene and plays it past the level's start. Returns the apple on the kitchen's
+// counter, or nullptr when the scene, its camera or the apple is not there.
+GameObject* loadHomeRoom(Engine& engine) {
+    engine.requestLoad("Game", nullptr);
+    for (int i = 0; i < 10 && engine.sceneLoadPending(); ++i) engine.step(kFrameDt);
+    for (int i = 0; i < static_cast<int>(kWarmUpSeconds / kFrameDt); ++i) engine.step(kFrameDt);
+    if (engine.activeScene().name() != "Game" || !Camera::main()) return nullptr;
+    return GameObject::find("/Rooms/HomeRoom/KitchenStaffs/JuiceApple");
+}
+
+// The pointer's place on a frame of the drag, a triangle wave: out along the counter and back, a
+// frame's step at a time.
+glm::vec2 dragPoint(glm::vec2 from, glm::vec2 to, std::int64_t frame) {
+    const int phase = static_cast<int>(frame % kSwingFrames);
+    const float t = 2.0f * static_cast<float>(std::min(phase, kSwingFrames - phase)) / kSwingFrames;
+    return glm::mix(from, to, t);
+}
+
 glm::vec2 screenOf(const GameObject& g) {
     const Collider2D* c = g.getComponent<Collider2D>();
     return glm::vec2(Camera::main()->worldToScreenPoint(c ? c->bounds().center : g.transform().position()));
@@ -33,11 +51,8 @@
     const bool dragging = state.range(0) != 0;
     auto engine = makeLevelEngine(2);
     Screen::setSize(1280, 720);
-    engine->requestLoad("Game", nullptr);
-    for (int i = 0; i < 10 && engine->sceneLoadPending(); ++i) engine->step(kFrameDt);
-    for (int i = 0; i < static_cast<int>(kWarmUpSeconds / kFrameDt); ++i) engine->step(kFrameDt);
-    GameObject* apple = GameObject::find("/Rooms/HomeRoom/KitchenStaffs/JuiceApple");
-    if (engine->activeScene().name() != "Game" || !apple || !Camera::main()) {
+    GameObject* apple = loadHomeRoom(*engine);
+    if (!apple) {
         state.SkipWithError("the game scene's home room did not load");
         return;
     }
@@ -50,12 +65,7 @@
     }
     std::int64_t frame = 0;
     for (auto _ : state) {
-        if (dragging) {
-            // A triangle wave: out along the counter and back, a frame's step at a time.
-            const int phase = static_cast<int>(frame % kSwingFrames);
-            const float t = 2.0f * static_cast<float>(std::min(phase, kSwingFrames - phase)) / kSwingFrames;
-            InputSource::pointerMove(glm::mix(from, to, t));
-        }
+        if (dragging) InputSource::pointerMove(dragPoint(from, to, frame));
         engine->step(kFrameDt);
         ++frame;
     }
